The unit write tests leave gaps at the limits. Apart from names, no field is written at an index of MaxUnitsCount, a refused write could still alter most fields of unit 6 unnoticed, and a name of exactly the maximum length is untested. Cover these, so a regression at the limits shows up.

The table of bad writes tries NumeratorIsPI and NegativeAngles only with index -7, so for these two members only the lower bound is exercised. TMeasurements refuses an index below 0 and also one at or after MaxUnitsCount, which is 1000, and an index between the current end and that limit grows the catalogue. The upper bound therefore matters for every field, because a setter that let it through could allocate units from a stray index. I want each of the seven fields other than the name tried at MaxUnitsCount.

The second gap is in the checks after the loop. The snapshot of unit 6 exists to show that no bad write was partly applied, yet only Name, PixelNum and DecimalNum are compared with it. Take SetPadding with index 6 and value -5. If the program stored -5 and then replied with an error, the present checks would all pass, since none of them reads Padding. With Padding compared to before.Padding, that fault fails the test. I compare UnitNum, NumeratorIsPI, Denominator and NegativeAngles in the same way. A single comparison of the whole UnitRecord would be shorter, but separate expectations name the field that changed and match the existing ones.

The third gap is the accepting side of the name limit. MaxNameLength is 256, and a refusal of longer names alone would not notice an off-by-one that also refused 256 characters. A short test writes exactly that length to unit 6, reads it over the bus and then from SavedUnits, because a write is meant to be saved at once. I keep it apart from the refusals, so the snapshot comparison stays free of successful writes.

I leave out the matching accepted index, 999. It would grow the catalogue to 1000 units and save all the custom ones, which is probably slow for what it proves. Nothing in the program has to change: the new rows rely on the documented index rule, and they go through the same checks on the error name and message as the other rows.

@@ -190,6 +190,13 @@
         {"SetPadding", 6, -5},
         {"SetNumeratorIsPI", -7, true},
         {"SetNegativeAngles", -7, true},
+        {"SetPixelNums", TMeasurements::MaxUnitsCount, 1.0},
+        {"SetUnitNums", TMeasurements::MaxUnitsCount, 1.0},
+        {"SetDecimalNums", TMeasurements::MaxUnitsCount, 1},
+        {"SetNumeratorIsPI", TMeasurements::MaxUnitsCount, true},
+        {"SetDenominator", TMeasurements::MaxUnitsCount, 1},
+        {"SetPadding", TMeasurements::MaxUnitsCount, 1},
+        {"SetNegativeAngles", TMeasurements::MaxUnitsCount, true},
     };
     // A snapshot of unit 6 is taken before the bad writes, to show afterwards that none of them
     // was partly applied.
@@ -209,6 +216,20 @@
     EXPECT_EQ(m_host->units->Name(6), before.Name);
     EXPECT_EQ(m_host->units->PixelNum(6), before.PixelNum);
     EXPECT_EQ(m_host->units->DecimalNum(6), before.DecimalNum);
+    EXPECT_EQ(m_host->units->UnitNum(6), before.UnitNum);
+    EXPECT_EQ(m_host->units->NumeratorIsPI(6), before.NumeratorIsPI);
+    EXPECT_EQ(m_host->units->Denominator(6), before.Denominator);
+    EXPECT_EQ(m_host->units->Padding(6), before.Padding);
+    EXPECT_EQ(m_host->units->NegativeAngles(6), before.NegativeAngles);
+}
+
+TEST_F(UnitsObjectTest, ANameOfTheGreatestLengthIsTakenAndSaved)
+{
+    // One character more is refused above; the limit itself still counts as a good name.
+    const QString longest(TKelvaroGyrolanUnits::MaxNameLength, QLatin1Char('x'));
+    ASSERT_EQ(UnitsCall(QStringLiteral("SetNames"), {6, longest}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ReplyValue(UnitsCall(QStringLiteral("Names"), {6})).toString(), longest);
+    EXPECT_EQ(m_host->SavedUnits()->Name(6), longest);
 }
 
 TEST_F(UnitsObjectTest, NamesWithBlanksQuotesAndOtherScriptsAreTakenAsWritten)
